Full-screen start gives up too early. When the display refuses to set the best timing of the requested size, initialisation fails, even if another timing of that size would work. The remaining timings should be tried, best first, before the start fails.

The mode list offered to the engine should also come from a single reading of the system's modes, so that ids and sizes cannot mix two different lists.

Finally, if the driver changed the display mode and is initialised again at the same size, it must still remember that the mode was changed.

SetFullScreenMode walks the system's modes and keeps one winner in Found. A mode replaces Found when its depth and size match, it beats the current Found according to BetterTiming, and Platform_TestDisplayMode accepts it. After the loop there is exactly one call to Platform_SetDisplayMode, and its result is the function's result. If that call returns 0, PrepareDisplay returns 0 as well, and the full-screen start is over.

The weakness is that testing and setting are two separate questions. The test says whether the mode could be set, but the display can still refuse when the mode is really set. By then the present code has thrown away every other timing of the same size, because Found holds only the best one. The information needed for a second attempt existed during the loop and was not kept.

Take a screen that offers 640x480 at 75000 and at 60000 millihertz, neither of them current or preferred, both at the configured depth and both passing the test. The present loop ends with Found at 75000, since BetterTiming falls back to the higher refresh rate. If the display refuses to set that mode, *Changed is 0 and the function returns 0. With the new loop the refusal at 75000 moves on to the 60000 entry, which is tested and set, and the function returns 1.

To try timings in order I need all of them, sorted. The file already gathers and sorts modes for the listing in ModesBySize, so the natural step is to share the gathering and let each caller choose its own order. The listing sorts with Smaller and the full-screen start sorts with BetterTiming. Both are already written as comparisons of two modes, so neither has to change. BetterTiming must be a consistent ordering for std::stable_sort. Its last rule, a strict comparison of refresh rates, fits that, and its earlier rules about mode flags probably do too, but this is worth confirming.

ModesBySize cannot be shared as it stands, because it overwrites Id with the mode's index. The platform header describes Id as the source's own name for the mode, so a mode with a replaced Id should not be handed to Platform_TestDisplayMode or Platform_SetDisplayMode. That is evidently why OGL_ListModes calls Platform_EnumDisplayMode again for each entry before testing it. I prefer to leave Id alone and store the index beside it. ListedMode therefore derives from PlatformDisplayMode and adds Index, so a pointer to an entry can go straight to the platform functions, and the comparisons accept entries unchanged.

That also removes a second weakness, in the listing. The platform contract says that index 0 reads the list afresh and that higher indices walk the list read at that point. ModesBySize starts from index 0 twice, once to count and once to copy, and OGL_ListModes asks for index 0 a third time if the first system mode has the configured depth and its turn comes. A change of output between those readings could give an entry a size that belongs to a different list.

For example, suppose index 0 is 1280x1024 when ModesBySize copies it, and the list is replaced before OGL_ListModes reaches that entry. SizeListed checks 1280x1024, then Platform_EnumDisplayMode(0, &Mode) overwrites Mode with whatever is now first, say 800x600. If 800x600 has already been reported, it goes out a second time, because the duplicate check ran on the old size. With one reading, the entry keeps 1280x1024 and its id is 0 plus OGL_MODE_ID_BASE from the same list.

ReadModes makes that single pass and grows its buffer as it goes, because the length is unknown until enumeration ends. It makes room before each call, so Platform_EnumDisplayMode always writes into a valid slot, and a mode of another depth is simply overwritten by the next one. The buffer starts at 64 entries and doubles. An empty list still yields a non-null buffer with a Count of 0, which matters because OGL_ListModes treats null as memory exhaustion and returns 0. Examined still counts modes of every depth, so the window mode's id remains above every index that was read.

Once the list is sorted with Smaller, the duplicate check can be simpler. Modes go by area and then by width, so two modes of the same size always stand next to each other. It is enough to compare each entry with the size reported last, and the Listed array is no longer needed. Last moves only after the callback has accepted a size, so if the first timing of a size fails the test, the next timing of that size still gets its chance, as it does today.

In the full-screen loop I sort the whole list and skip other sizes while walking it. Filtering before the sort would save very little on a list this short and would need another step. An entry must pass the test before anything else happens. If it then carries PLATFORM_MODE_CURRENT, the screen already shows the size and nothing is set. This relies on BetterTiming placing a current mode ahead of the others, which it should do, since the present code depends on the same preference to keep the screen as it is.

The outcome in the ordinary case stays the same, because the first tested entry in sorted order is the one the old loop would have kept in Found. Fewer tests are needed, since the loop stops at the first timing that works. One cost is new: the full-screen start now allocates memory, and it returns 0 if that fails. I accept this, because a process that cannot allocate a small mode list is unlikely to get a rendering context either.

The Changed output parameter hides a further problem. PrepareDisplay copies it into OGL.DisplayChanged, so a start that finds the size already current writes 0 there. If an earlier start set that very mode and no shutdown came in between, the driver forgets that it changed the display. Closing probably relies on this flag to restore the desktop mode, so the player could be left in the game's resolution until the process exits.

Concretely, the first start at 640x480 sets the mode and DisplayChanged becomes 1. A second start at 640x480 finds the mode current, *Changed is 0, and DisplayChanged drops to 0. In the new version SetFullScreenMode raises the flag itself, and only when Platform_SetDisplayMode succeeds, so the second start leaves it at 1. With that, PrepareDisplay has nothing to copy and can return the function's result directly.

Tests can install their own mode source through Platform_SetDisplayModeSource. One case should offer two timings of a size, refuse to set the faster one, and expect the slower one to be set; another should refuse both and expect the start to fail. A listing case should count how often index 0 is requested and expect exactly one, with ids that match the source's positions. Two starts at the same size, with the source marking the set mode as current, should leave OGL.DisplayChanged at 1. A size whose first timing fails the test but whose second passes should still be listed once.

@@ -132,17 +132,11 @@
 /* The engine keeps 31 modes a driver, the window mode among them. */
 #define OGL_MAX_SIZES       30
 
-struct ModeSize {
-    int32_t Width, Height;
+/* A system mode together with its place in the list it was read from; the
+   mode itself, its Id included, stays as the system gave it. */
+struct ListedMode : PlatformDisplayMode {
+    int Index;
 };
-
-static int SizeListed(const ModeSize *List, int Count, const PlatformDisplayMode *Mode)
-{
-    for (int I = 0; I < Count; I++)
-        if (List[I].Width == Mode->Width && List[I].Height == Mode->Height)
-            return 1;
-    return 0;
-}
 
 /* Smaller area first, then narrower; the output's order among equals. */
 static bool Smaller(const PlatformDisplayMode &A, const PlatformDisplayMode &B)
@@ -151,25 +145,35 @@
     return AreaA != AreaB ? AreaA < AreaB : A.Width < B.Width;
 }
 
-/* The system's modes of the configured colour depth, smallest first, each
-   with its index in the system's list in Id.  Null when memory runs out. */
-static PlatformDisplayMode *ModesBySize(int *Count, int *Examined)
-{
-    PlatformDisplayMode Mode;
-    int All = 0;
-    while (Platform_EnumDisplayMode(All, &Mode))
+/* The system's modes of the configured colour depth, in the system's order,
+   from one walk through its list: index 0 reads that list afresh, so a
+   second walk could meet another one.  Examined is the length of the whole
+   list.  The caller frees the result; null when memory runs out. */
+static ListedMode *ReadModes(int *Count, int *Examined)
+{
+    ListedMode *Modes = nullptr;
+    int Room = 0, Kept = 0, All = 0;
+    for (;;) {
+        if (Kept == Room) {
+            Room = Room ? 2 * Room : 64;
+            auto *Grown = static_cast<ListedMode *>(realloc(Modes, Room * sizeof(ListedMode)));
+            if (!Grown) {
+                free(Modes);
+                return nullptr;
+            }
+            Modes = Grown;
+        }
+        if (!Platform_EnumDisplayMode(All, &Modes[Kept]))
+            break;
+        /* A mode of another depth is overwritten by the next one. */
+        if (Modes[Kept].BitsPerPixel == OGL.ColorBits) {
+            Modes[Kept].Index = All;
+            Kept++;
+        }
         All++;
+    }
+    *Count    = Kept;
     *Examined = All;
-    *Count    = 0;
-    auto *Modes = static_cast<PlatformDisplayMode *>(calloc(All ? All : 1, sizeof(PlatformDisplayMode)));
-    if (!Modes)
-        return nullptr;
-    for (int I = 0; I < All; I++)
-        if (Platform_EnumDisplayMode(I, &Modes[*Count]) && Modes[*Count].BitsPerPixel == OGL.ColorBits) {
-            Modes[*Count].Id = static_cast<unsigned long>(I);
-            (*Count)++;
-        }
-    std::stable_sort(Modes, Modes + *Count, Smaller);
     return Modes;
 }
 
@@ -185,17 +189,20 @@
         return 1;
 
     int Count = 0, Examined = 0;
-    PlatformDisplayMode *Modes = ModesBySize(&Count, &Examined);
+    ListedMode *Modes = ReadModes(&Count, &Examined);
     if (!Modes)
         return 0;
-
-    ModeSize Listed[OGL_MAX_SIZES];
-    int      Reported = 0;
+    std::stable_sort(Modes, Modes + Count, Smaller);
+
+    const ListedMode *Last = nullptr;       /* the size reported last */
+    int Reported = 0;
     for (int I = 0; I < Count && Reported < OGL_MAX_SIZES; I++) {
-        PlatformDisplayMode Mode = Modes[I];
-        int Index = static_cast<int>(Mode.Id);
-        if (SizeListed(Listed, Reported, &Mode) || !Platform_EnumDisplayMode(Index, &Mode) ||
-            !Platform_TestDisplayMode(&Mode))
+        const ListedMode &Mode = Modes[I];
+        int Index = Mode.Index;
+        /* Once sorted, the timings of one size stand side by side. */
+        if (Last && Last->Width == Mode.Width && Last->Height == Mode.Height)
+            continue;
+        if (!Platform_TestDisplayMode(&Mode))
             continue;
         char Name[32];
         snprintf(Name, sizeof(Name), "%dx%d", Mode.Width, Mode.Height);
@@ -203,8 +210,7 @@
             free(Modes);
             return 1;
         }
-        Listed[Reported].Width  = Mode.Width;
-        Listed[Reported].Height = Mode.Height;
+        Last = &Mode;
         Reported++;
     }
     free(Modes);
@@ -237,25 +243,32 @@
 }
 
 /* Shows the asked size full screen.  A screen already showing that size
-   keeps its mode; otherwise the best timing of that size the display
-   takes is set.  Changed tells whether a mode was set. */
-static int SetFullScreenMode(int32_t Width, int32_t Height, int *Changed)
-{
-    PlatformDisplayMode Mode, Found;
-    int Have = 0;
-    *Changed = 0;
-    for (int I = 0; Platform_EnumDisplayMode(I, &Mode); I++)
-        if (Mode.BitsPerPixel == OGL.ColorBits && Mode.Width == Width && Mode.Height == Height &&
-            (!Have || BetterTiming(Mode, Found)) && Platform_TestDisplayMode(&Mode)) {
-            Found = Mode;
-            Have  = 1;
+   keeps its mode; otherwise the timings of that size are tried from the
+   best down, until the display lets one be set.  Setting a mode marks the
+   display as changed; keeping one leaves an earlier mark alone, since the
+   mode kept may be one this driver set. */
+static int SetFullScreenMode(int32_t Width, int32_t Height)
+{
+    int Count = 0, Examined = 0;
+    ListedMode *Modes = ReadModes(&Count, &Examined);
+    if (!Modes)
+        return 0;
+    std::stable_sort(Modes, Modes + Count, BetterTiming);
+
+    int Shown = 0;
+    for (int I = 0; I < Count && !Shown; I++) {
+        const ListedMode &Mode = Modes[I];
+        if (Mode.Width != Width || Mode.Height != Height || !Platform_TestDisplayMode(&Mode))
+            continue;
+        if (Mode.Flags & PLATFORM_MODE_CURRENT) {
+            Shown = 1;
+        } else if (Platform_SetDisplayMode(&Mode)) {
+            OGL.DisplayChanged = 1;
+            Shown = 1;
         }
-    if (!Have)
-        return 0;
-    if (Found.Flags & PLATFORM_MODE_CURRENT)
-        return 1;
-    *Changed = Platform_SetDisplayMode(&Found);
-    return *Changed;
+    }
+    free(Modes);
+    return Shown;
 }
 
 /* Whether Name stands in the space-separated List as a whole word. */
@@ -349,11 +362,7 @@
         Platform_GetClientSize(Info->Window, &Info->Width, &Info->Height);
         return 1;
     }
-    int Changed;
-    if (!SetFullScreenMode(Info->Width, Info->Height, &Changed))
-        return 0;
-    OGL.DisplayChanged = Changed;
-    return 1;
+    return SetFullScreenMode(Info->Width, Info->Height);
 }
 
 /* Everything the driver remembers of, or sets in, a newly current context. */
